When a failed item is retried and the user excludes it while the retry is still finding out whether another app claims it, the retry goes on as if there were no exclusion. It should leave that item in place and show it as safety-skipped.

retryCleanFailure checks isExcludedByUser and isRuntimeExcluded once, before it takes any road. On the userSelected road it then suspends at co_await for the claim. The main thread is free during that wait, so the user can add an exclusion. When the coroutine resumes, it looks at alive and claimed and nothing else. The exclusion answer it relies on dates from before the wait, and an unclaimed item continues towards deletion. The deleter may have an exclusion check of its own, which I still have to verify, but the retry should honour its own gate in any case.

The same question has to be asked twice with the same consequence, so I put the condition and the safetySkipped row change into a local lambda, leftAsExcluded, and call it at both points. Moving the single check below the wait would not do, because the roads that branch off earlier also depend on it. Copying the block would leave two versions to keep in step. The lambda captures by reference, which is safe because it is only called inside this coroutine, whose frame holds item, runtime and session. The second call uses members of the store, so it has to come after the alive check.

I place the second call before the claimed branch. An item that is both claimed and newly excluded therefore gets safetySkipped instead of keptForOtherApp, which matches the exclusion going first at the start. The runtime match is not repeated; only the question whether that runtime is excluded is asked again.

Take an unclaimed leftover with reason needsAdministrator that the user excludes during the wait. At present claimed is false and the retry moves on. With the second call the row changes to safetySkipped and the result is std::nullopt. If there is no exclusion, both calls return false and the claim decides as before. A test should use a leftoverIsClaimedNow fake that adds the exclusion before it answers false, then expect std::nullopt, a safetySkipped row and no call to the deleter.

@@ -34,11 +34,15 @@
             runtime = SimulatorRuntimeHandle{candidate.id, candidate.build};
             break;
         }
-    if (isExcludedByUser(item.path) || (runtime && isRuntimeExcluded(*runtime))) {
+    // Reads the exclusions as they stand at the call, since the user can add one while this
+    // coroutine waits. The row of an excluded item changes to safetySkipped.
+    const auto leftAsExcluded = [&] {
+        if (!isExcludedByUser(item.path) && !(runtime && isRuntimeExcluded(*runtime))) return false;
         if (item.reason != CleanFailureReason::safetySkipped)
             session->replaceFailure(item.id, {item.replacingReason(CleanFailureReason::safetySkipped)});
-        co_return std::nullopt;
-    }
+        return true;
+    };
+    if (leftAsExcluded()) co_return std::nullopt;
 
     const bool helperOn = helperIsEnabled_ && helperIsEnabled_();
     if (MacOSInstallLeftovers::isEntryPath(path, MacOSInstallLeftovers::root())) {
@@ -64,6 +68,8 @@
             auto claim = cleaning_.uninstallRetries->leftoverIsClaimedNow(item.path);
             const bool claimed = co_await std::move(claim);
             if (!alive) co_return std::nullopt;
+            // An exclusion made during the wait counts too, and goes before the claim.
+            if (leftAsExcluded()) co_return std::nullopt;
             if (claimed) {
                 session->replaceFailure(item.id, {item.replacingReason(CleanFailureReason::keptForOtherApp)});
                 co_return std::nullopt;
